The tests for the archiver wrapper check the error texts, but they never check the text that the version dialog shows for the library. A wrong padding of the minor number, or one failure text shown in place of the other, would go unnoticed. Please cover that text: how a version number is formatted, including the zero that means unknown, and what is said when the library is missing, is not a library at all, or has no version entry point. The tests should also show that asking for the text neither leaves the library loaded nor disturbs a wrapper object already using it.

The test class exercises the wrapper from several sides, but its opening comment already shows the gap: it lists loading, entry point lookup, thrown failures and the error table. Two functions of the same interface are absent from it, LhaVersionText and LhaDllVersionText. They turn a version number, or a library file, into the string the version dialog shows. No slot in the class is named after them, and the checks around loading call neither of them.

The gap matters because these functions have a contract that is easy to break quietly. The format is "Ver %d.%2d", so the minor part is padded with a blank and not with a zero. Somebody tidying the code could easily take the blank for a mistake. LhaDllVersionText also promises never to throw, whereas the wrapper's own methods throw CUnLha32Exception for the same failures. A mistake on either point would reach the user as a wrong text or an escaped exception.

The formatting is a pure function from a number to a text, so I treat it the way the error table is treated. VersionTexts_data fills the columns "version" and "text", and VersionTexts fetches them and makes one comparison. A failing row then names its input. I keep the column as int, like the "code" column beside it, and cast to uint16_t at the call, because that is the parameter type.

The rows are chosen where the format can go wrong. For 100 the expected text is "Ver 1. 0", and for 105 it is "Ver 1. 5". If the format became "%02d", 105 would give "Ver 1.05" and the row would fail, while today nothing here evaluates that input at all. The values 110 and 267 have a two-digit minor part, so they must come out without a blank, as "Ver 1.10" and "Ver 2.67".

The remaining rows sit at the edges. The values 1 and 99 have major part 0, and they show that only an exact 0 means unknown: 1 gives "Ver 0. 1", while 0 gives "取得不可". A check written as version < 100 would break both rows. The value 65535 is the largest uint16_t and gives "Ver 655.35", which guards against a buffer or a type that is too narrow for three major digits.

For LhaDllVersionText there are two failure texts, and the important thing is that they are not swapped. "DLLなし" means that the library cannot be loaded, and "取得不可" means that it loads but cannot tell its version. The missing-library test already has an absolute path that does not exist and a bare name that the search cannot find. I add the text check for both of them there, next to the IsLhaDllAvailable checks.

A file that exists but is not a library is a different kind of failure. An implementation that only checks for existence would pass the missing-path case and still be wrong here. I write a short text into a QTemporaryFile, take its name while the file is open, and close it so that the content reaches the disk. The loader must reject such a file, so the probe has to be false and the text has to be "DLLなし".

The "取得不可" case needs a library that loads and lacks UnlhaGetVersion. The version-only test library cannot serve, since exporting that entry is its purpose, and another fixture would need a change to the build. The C library is already present in any process that runs these tests, and it has no such symbol. I therefore use "libc.so.6" through a named constant. This ties the case to Linux, but IsMapped already reads /proc/self/maps, so the file depends on that platform anyway.

In that same test I first call GetLhaVersion on a CUnLha32 and expect code 32815 with step "GetFuncAddress". Only then do I ask for the text. Having both in one place pins down the contrast: the wrapper reports the missing entry by throwing, and LhaDllVersionText reports the same situation as a string. If LhaDllVersionText let the exception through, the slot would fail on an uncaught exception, so no separate try block is needed around it.

The next promise is that nothing stays loaded. The probe test already has the right shape, with IsMapped checked after IsLhaDllAvailable on LHA_REAL_LIBRARY. I extend it with one call for the text and one more IsMapped check. The text must start with "Ver ", so the check cannot pass merely because the library was never loaded.

The opposite hazard is unloading too much. If a CUnLha32 already holds the library, the temporary load behind LhaDllVersionText must drop its own reference only. The version-only library counts its calls, which gives a good probe: I read the version, ask for the text, and read the version again through the first object. The second reading has to be larger than the first. If the library had been unloaded and mapped afresh, the count would have started over. After FreeLhaDll the library must no longer be mapped, which catches a reference left behind by the text call.

For that library I do not compare the whole text. Its number grows with every call, so an exact expectation would also fix how often LhaDllVersionText asks, and that is probably once but is not part of its contract. Checking for "Ver " is enough to show that a library without Unlha can still state its version. The exact comparison belongs to the real library, whose version should not change between calls. There the text has to equal LhaVersionText of the value GetLhaVersion returned, which is already checked to be at least 100.

The comparisons use a small helper, ShownVersion, which calls LhaDllVersionText and converts the result to QString. The existing checks against literal Japanese texts convert with QString::fromStdString before comparing, because QtTest then prints both values on a mismatch. With several calls for the same purpose, one helper keeps each check to a single line. It does nothing else, so it cannot hide a wrong result.

Beyond the new slots, the two descriptive comments need to follow. The opening comment should mention the version texts, and the class comment should name the second table and the additional files the wrapper is pointed at. All the checks that exist today stay as they are, and the only new include is QTemporaryFile, which comes from the same Qt module as QFile. The wrapper itself needs no change, since the expectations follow the behaviour its interface already documents.

@@ -1,13 +1,23 @@
 // The archiver wrapper: loading, entry point lookup, failures thrown with
-// their codes and texts, and the error table.
+// their codes and texts, the error table, and the version texts shown by the
+// version dialog.
 #include "lha/UnLha32.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 
 #include <QTest>
 #include <cstring>
 
 namespace {
+
+// A library that always loads but has no UnlhaGetVersion: the C library itself.
+const char* const kLibraryWithoutVersion = "libc.so.6";
+
+// LhaDllVersionText as a QString, so that a failed comparison prints readable text.
+QString ShownVersion(const std::string& libraryName) {
+    return QString::fromStdString(LhaDllVersionText(libraryName));
+}
 
 // True when a library file is mapped into this process.
 bool IsMapped(const char* path) {
@@ -21,19 +31,25 @@
 
 } // namespace
 
-// LhaErrorText is checked row by row through the _data table; the other slots drive CUnLha32
-// against a missing path, a library exporting only UnlhaGetVersion, and LHA_REAL_LIBRARY.
+// LhaErrorText and LhaVersionText are checked row by row through their _data tables; the other
+// slots drive CUnLha32 and LhaDllVersionText against a missing path, a file that is no library, a
+// library without UnlhaGetVersion, a library exporting only UnlhaGetVersion, and LHA_REAL_LIBRARY.
 class CUnLha32Test : public QObject {
     Q_OBJECT
 
 private slots:
     void ErrorTexts_data();
     void ErrorTexts();
+    void VersionTexts_data();
+    void VersionTexts();
     void ThrowLhaError_FillsCodeStepAndText();
     void MissingLibrary_NotAvailableAndThrowsOnUse();
     void LibraryWithoutUnlha_ThrowsFromGetFuncAddress();
     void TwoVersionCalls_LoadTheLibraryOnce();
     void Probe_LeavesNothingLoaded();
+    void VersionTextOfPlainFile_SaysNoDll();
+    void VersionTextWithoutVersionEntry_SaysUnavailable();
+    void VersionText_KeepsLibraryHeldByAnotherObject();
     void RealLibrary_AnswersThroughTheWrapper();
 };
 
@@ -68,6 +84,30 @@
     QCOMPARE(QString::fromStdString(LhaErrorText(code)), text);
 }
 
+// The minor part is padded with a blank, not with a zero, so one-digit and two-digit minors both
+// have rows.
+void CUnLha32Test::VersionTexts_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<QString>("text");
+    // 0 is what the library reports when it cannot tell its version.
+    QTest::newRow("unknown") << 0 << QString("取得不可");
+    QTest::newRow("minor 0") << 100 << QString("Ver 1. 0");
+    QTest::newRow("one-digit minor") << 105 << QString("Ver 1. 5");
+    QTest::newRow("minor 10") << 110 << QString("Ver 1.10");
+    QTest::newRow("two-digit minor") << 267 << QString("Ver 2.67");
+    // Below 1.0 is still a version; only an exact 0 means unknown.
+    QTest::newRow("smallest version") << 1 << QString("Ver 0. 1");
+    QTest::newRow("last before 1.0") << 99 << QString("Ver 0.99");
+    // The largest value a uint16_t can carry.
+    QTest::newRow("largest version") << 65535 << QString("Ver 655.35");
+}
+
+void CUnLha32Test::VersionTexts() {
+    QFETCH(int, version);
+    QFETCH(QString, text);
+    QCOMPARE(QString::fromStdString(LhaVersionText(static_cast<uint16_t>(version))), text);
+}
+
 void CUnLha32Test::ThrowLhaError_FillsCodeStepAndText() {
     try {
         // ThrowLhaError must never return, so reaching QFAIL means failure; the message is looked
@@ -94,6 +134,9 @@
     // cannot find.
     QVERIFY(!IsLhaDllAvailable(missing));
     QVERIFY(!IsLhaDllAvailable("libunlha32-not-installed-anywhere.so"));
+    // The version text answers for both without throwing.
+    QCOMPARE(ShownVersion(missing), QString("DLLなし"));
+    QCOMPARE(ShownVersion("libunlha32-not-installed-anywhere.so"), QString("DLLなし"));
     CUnLha32 lha(missing);
     try {
         // Nothing is loaded until first use, so the load failure surfaces here, tagged with step
@@ -130,6 +173,8 @@
     // The library stays loaded after a failed lookup; the other entry works.
     QVERIFY(lha.IsLoaded());
     QVERIFY(lha.GetLhaVersion() > 0);
+    // The version text needs only UnlhaGetVersion, so the missing Unlha does not matter to it.
+    QVERIFY(ShownVersion(LHA_VERSION_ONLY_LIBRARY).startsWith(QString("Ver ")));
 }
 
 void CUnLha32Test::TwoVersionCalls_LoadTheLibraryOnce() {
@@ -162,12 +207,56 @@
     QVERIFY(!IsMapped(LHA_REAL_LIBRARY));
     QVERIFY(IsLhaDllAvailable(LHA_REAL_LIBRARY));
     QVERIFY(!IsMapped(LHA_REAL_LIBRARY));
+    // The version text has to load the library to ask it, and must not leave it behind either.
+    QVERIFY(ShownVersion(LHA_REAL_LIBRARY).startsWith(QString("Ver ")));
+    QVERIFY(!IsMapped(LHA_REAL_LIBRARY));
+}
+
+void CUnLha32Test::VersionTextOfPlainFile_SaysNoDll() {
+    // The file exists, so a mere existence check would be fooled; only loading it tells.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const std::string path = file.fileName().toStdString();
+    QVERIFY(file.write("plain text, not a shared library\n") > 0);
+    file.close();
+    QVERIFY(!IsLhaDllAvailable(path));
+    QCOMPARE(ShownVersion(path), QString("DLLなし"));
+}
+
+void CUnLha32Test::VersionTextWithoutVersionEntry_SaysUnavailable() {
+    // This library loads, so "DLLなし" would be the wrong text for it.
+    QVERIFY(IsLhaDllAvailable(kLibraryWithoutVersion));
+    CUnLha32 lha(kLibraryWithoutVersion);
+    try {
+        lha.GetLhaVersion();
+        QFAIL("nothing thrown");
+    } catch (const CUnLha32Exception& e) {
+        QCOMPARE(e.m_nCode, 32815);
+        QCOMPARE(e.m_strStep, std::string("GetFuncAddress"));
+    }
+    // What the wrapper throws for, the version text puts into words.
+    QCOMPARE(ShownVersion(kLibraryWithoutVersion), QString("取得不可"));
+}
+
+void CUnLha32Test::VersionText_KeepsLibraryHeldByAnotherObject() {
+    CUnLha32 lha(LHA_VERSION_ONLY_LIBRARY);
+    const uint16_t before = lha.GetLhaVersion();
+    QVERIFY(ShownVersion(LHA_VERSION_ONLY_LIBRARY).startsWith(QString("Ver ")));
+    QVERIFY(lha.IsLoaded());
+    // The library counts its calls; had it been unloaded in between, the count would have started
+    // over and this call would not exceed the first.
+    QVERIFY(lha.GetLhaVersion() > before);
+    // The version text kept no hold of its own, so freeing the only object unmaps the library.
+    lha.FreeLhaDll();
+    QVERIFY(!IsMapped(LHA_VERSION_ONLY_LIBRARY));
 }
 
 void CUnLha32Test::RealLibrary_AnswersThroughTheWrapper() {
     CUnLha32 lha(LHA_REAL_LIBRARY);
     uint16_t version = lha.GetLhaVersion();
     QVERIFY(version >= 100); // major version 1 or later
+    // The version dialog's text is made from the same number.
+    QCOMPARE(ShownVersion(LHA_REAL_LIBRARY), QString::fromStdString(LhaVersionText(version)));
     char buffer[256];
     // Filled with 'x' so memchr finds a NUL only if the library wrote a terminated text within the
     // size it was given.
